The home page engine tests tell a failed load only by the error panel and the log. The browser also reports a code with each failure, 0 for an ordinary failed load and -1 when the page's process ends, and no test checks it, so mixed-up codes would pass. Please have the suite check the codes for a server error, a dropped connection, a refused certificate and an ended process. Also cover a product server that stays down across two retries and then returns, a frame that fails inside a loaded page, and a successful retry that reports completion and no failure.

The failure cases watch `QHomeWebPageWnd` from the outside. The loop over the faults clicks the retry button, waits for `pageState()` to become 2, checks that `currentIndex()` is 2, clears the faults and retries until the state is 1 again. The test for an ended page process does much the same and also looks for a log line. These checks show that the panel appears, but they do not show what the browser said when it appeared.

`WebBrower` does say more. Its header promises that a failed load is reported through `signal_navigate_error` with the code 0, because no status code is available, and that an ended page process is reported with -1. The distinction matters to anything that wants to treat a crashed process differently from an unreachable server. Since the panel looks the same in both cases, the present checks cannot notice if the two codes are swapped.

An ended process makes this concrete. Today the test needs state 2, index 2 and at least one log line containing "the page's process ended". If the browser reported 0 instead of -1, all three would probably still hold and the test would pass. With the recorded codes, the test also waits for at least one failure whose code is -1, so a list holding only 0 makes it fail.

A 500 answer is the opposite case. The loop accepts it today as soon as the panel is up, whatever code came with it. Afterwards the list of reported failures must not be empty, and every entry must be 0. A list of one 0 passes, while a list holding 500 or -1 fails, although the panel state is 2 either way.

I want a small recorder object in the style of the existing `UrlRecorder`: a `QObject` that counts completions and stores the failure codes. `LoadRecorder` takes two of the browser's three signals through ordinary slots and has a `clear()` for tests that go through several loads. A count is enough for completions, because these tests only ask whether a load finished. The URL that comes with the signal therefore goes unused.

Cleaning up the connection needs care, because the suite's page outlives each test's fixture. For `notifyLinkCommand` a lambda is connected with the page itself as context. Copying that for the browser would require a matching disconnect, and disconnecting every receiver of `signal_navigate_error` would probably also cut off the home page's own slot, which would break the page for later tests. With the recorder as the receiver and a member of the fixture, Qt drops exactly these connections when the fixture is destroyed, so `TearDown()` needs no further work.

`page()` may be called more than once in a test, so `watch()` has to tolerate being repeated. `Qt::UniqueConnection` covers that, because the receivers are member functions and not lambdas. Without it, a second call would record every report twice. I could disconnect before each connect instead, but that is more code for the same result.

Recording starts at the end of `page()`. For the plain page this comes after the wait for state 1, so a load that an earlier test left unfinished is not blamed on the current one. For the other variants the wait is skipped and recording starts right away. None of the new checks depends on those variants, so the difference does no harm.

I do not require exactly one failure report per failed load. The engine may report a failed load more than once, and the header promises only the code, not the number of reports. The shared check `expectFailureWithoutStatus()` therefore asks for at least one report and for all of them to carry 0. It then clears the recorder, so the next attempt has to bring its own report and cannot pass on an old one.

For the ended process I also avoid asking for -1 alone. The engine may additionally report the interrupted load as an ordinary failure, and the order of the two is not something this test should fix. Waiting with `pump_until` until a -1 is present allows for either order and still fails if the special code never arrives.

The refused certificate runs on a page of its own, so `page()` does not set up recording there. The browser exists once `show()` returns, which that test already asserts, and recording can begin immediately after that assertion. The load's outcome should arrive only as events are handled, so nothing is missed before the wait for state 2. The recorder also outlives that local page, which makes destruction order harmless.

A server that stays down is a different situation from a single bad answer, and the simulator already offers it through `set_down`. Two retries in a row while the product is down should each go back to the loading animation, end on the error panel and report a 0. I also compare `dropped()` before and after each attempt, which shows that the retry really reached for the server. Once the server is up again, the next retry must show the page and report a completion.

A failing frame should stay silent, because completion and failure belong to the main frame. The test adds an `iframe` to the loaded page, with a 500 fault on the address it asks for, and lets the frame's load event send the sentinel link. A second sentinel from the main page then gives any late report time to arrive, in the same spirit as the sentinel calls used elsewhere in the suite. The page must still be in state 1 with no failure recorded, and the journal must show that the frame was requested.

The last case is an undisturbed retry. Directly after the click no events have been handled, so the completion count is still 0 and the loading animation is shown. When the state reaches 1 there must be at least one completion and no failure. Without this case, a browser that also reported a failure on every good load could slip past the other checks. The only extra include needed is `<algorithm>`, for `std::count`, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,36 @@
 
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Takes down what a browser reports of its main frame's loads: how many
+// completed, and the code of each failure.
+class LoadRecorder : public QObject {
+  Q_OBJECT
+ public:
+  std::size_t completed = 0;
+  std::vector<int> failures;
+
+  // Watching the same browser again changes nothing.
+  void watch(WebBrower* browser) {
+    connect(browser, &WebBrower::signal_document_complete, this, &LoadRecorder::complete,
+            Qt::UniqueConnection);
+    connect(browser, &WebBrower::signal_navigate_error, this, &LoadRecorder::fail,
+            Qt::UniqueConnection);
+  }
+
+  void clear() {
+    completed = 0;
+    failures.clear();
+  }
+
+  std::size_t failuresWith(int code) const {
+    return static_cast<std::size_t>(std::count(failures.begin(), failures.end(), code));
+  }
+
+ public slots:
+  void complete(const QVariant&) { ++completed; }
+  void fail(const QVariant& code) { failures.push_back(code.toInt()); }
 };
 
 const std::string kSentinel = "aro://|sentinel|";
@@ -87,6 +118,8 @@
       EXPECT_TRUE(pump_until([] { return s_page->pageState() == 1; }));
       EXPECT_EQ(s_page->currentIndex(), 1);
     }
+    // From here on: a load that an earlier test left behind is not this one's.
+    m_loads.watch(s_page->browser());
     return *s_page;
   }
 
@@ -96,11 +129,21 @@
 
   bool waitForLinks(std::size_t n) {
     return pump_until([&] { return m_links.size() >= n; });
+  }
+
+  // The browser reported a failed load, and no status code with it (0).
+  // Forgets the reports, so that the next load has to bring its own.
+  void expectFailureWithoutStatus() {
+    EXPECT_FALSE(m_loads.failures.empty());
+    EXPECT_EQ(m_loads.failuresWith(0), m_loads.failures.size());
+    m_loads.clear();
   }
 
   static QHomeWebPageWnd* s_page;
   std::vector<std::string> m_links;
   UrlRecorder m_recorder;
+  // Its connections to the suite's page end with the test.
+  LoadRecorder m_loads;
   aro::test::Log_Capture m_log;
 };
 
@@ -187,11 +230,68 @@
     s_page->retryButton()->click();
     ASSERT_TRUE(pump_until([] { return s_page->pageState() == 2; }));
     EXPECT_EQ(s_page->currentIndex(), 2);
+    expectFailureWithoutStatus();
     clear_faults();
     s_page->retryButton()->click();
     EXPECT_EQ(s_page->pageState(), 0);
     ASSERT_TRUE(pump_until([] { return s_page->pageState() == 1; }));
-  }
+    EXPECT_GE(m_loads.completed, 1u);
+  }
+}
+
+TEST_F(HomePageEngine, AServerThatStaysDownFailsEachRetryUntilItIsBack) {
+  page();
+  sim().set_down(Peer::product, true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto droppedBefore = sim().dropped(Peer::product);
+    s_page->retryButton()->click();
+    EXPECT_EQ(s_page->pageState(), 0);
+    EXPECT_EQ(s_page->currentIndex(), 0);
+    ASSERT_TRUE(pump_until([] { return s_page->pageState() == 2; }));
+    EXPECT_EQ(s_page->currentIndex(), 2);
+    expectFailureWithoutStatus();
+    // The retry did try the server.
+    EXPECT_TRUE(pump_until([&] { return sim().dropped(Peer::product) > droppedBefore; }));
+  }
+  sim().set_down(Peer::product, false);
+  s_page->retryButton()->click();
+  ASSERT_TRUE(pump_until([] { return s_page->pageState() == 1; }));
+  EXPECT_EQ(s_page->currentIndex(), 1);
+  EXPECT_GE(m_loads.completed, 1u);
+}
+
+TEST_F(HomePageEngine, AFrameThatFailsToLoadReportsNothing) {
+  QHomeWebPageWnd& home = page();
+  sitesim::Fault failing;
+  failing.status = 500;
+  set_fault(Peer::site2, "/aro_probe/top", failing);
+  const QString address = QString::fromStdString(base_https(Peer::site2) + "/aro_probe/top");
+  run(home, QString("var frame = document.createElement('iframe');"
+                    "frame.onload = function () {"
+                    " window.external.execute('aro', 'aro://|sentinel|'); };"
+                    "frame.src = '%1';"
+                    "document.body.appendChild(frame);")
+                .arg(address));
+  ASSERT_TRUE(waitForLinks(1));
+  EXPECT_GE(journal().count(Peer::site2, "/aro_probe/top"), 1u);
+  // A later call gives a late report the time to arrive.
+  run(home, "window.external.execute('aro', 'aro://|sentinel|');");
+  ASSERT_TRUE(waitForLinks(2));
+  EXPECT_TRUE(m_loads.failures.empty());
+  EXPECT_EQ(home.pageState(), 1);
+  EXPECT_EQ(home.currentIndex(), 1);
+}
+
+TEST_F(HomePageEngine, ARetryThatSucceedsReportsCompletionAndNoFailure) {
+  page();
+  s_page->retryButton()->click();
+  // Nothing has loaded yet: the animation covers the page.
+  EXPECT_EQ(m_loads.completed, 0u);
+  EXPECT_EQ(s_page->currentIndex(), 0);
+  ASSERT_TRUE(pump_until([] { return s_page->pageState() == 1; }));
+  EXPECT_GE(m_loads.completed, 1u);
+  EXPECT_TRUE(m_loads.failures.empty());
 }
 
 TEST_F(HomePageEngine, AnEndedPageProcessShowsTheErrorPanelAndRetryRecovers) {
@@ -201,6 +301,9 @@
   ASSERT_TRUE(pump_until([&] { return home.pageState() == 2; }));
   EXPECT_EQ(home.currentIndex(), 2);
   EXPECT_GE(m_log.lines_with("the page's process ended"), 1u);
+  // An ended process has a code of its own; the load it cut short may be
+  // reported beside it.
+  EXPECT_TRUE(pump_until([&] { return m_loads.failuresWith(-1) >= 1; }));
   home.retryButton()->click();
   ASSERT_TRUE(pump_until([&] { return home.pageState() == 1; }));
   run(home, "window.external.execute('aro', 'aro://|sentinel|');");
@@ -268,7 +371,9 @@
   EXPECT_EQ(home.browser(), nullptr);
   home.show();
   ASSERT_NE(home.browser(), nullptr);
+  m_loads.watch(home.browser());
   ASSERT_TRUE(pump_until([&] { return home.pageState() == 2; }));
+  expectFailureWithoutStatus();
   EXPECT_GE(m_log.lines_with("is refused"), 1u);
   EXPECT_EQ(journal().count(Peer::product, "/Aro/index20"), 0u);
 }
